The mirror write tests check that a file unchanged since the last sync gets no kept copy only after setting its synced hash by hand. Cover consecutive cloud writes that rely on the command's own record, and first writes to new paths, so false or missed copies are caught.

The last step of the kept-copy test calls put_synced_hash with the hash of "cloud", then writes "cloud 2" and expects no "sync://kept_local_copy" event. Because the test supplies that hash itself, the expectation would hold even if an earlier write had recorded nothing. In real use, the record left by one cloud write decides whether the next one treats the file as a local edit. A broken link between the two would litter the mirror with copies of cloud content, and this step would not notice.

I want a separate test that never calls put_synced_hash. It writes "cloud 1" and then "cloud 2" to a.gd, and expects an empty event list. It then replaces the file with "local edit" and writes "cloud 3", which must leave "cloud 3" at the path and produce exactly one event, whose copy_path names a file holding "local edit". Under the present lines, the "cloud 2" write is judged against a hash from the test; in the new test, it is judged against whatever the "cloud 1" write recorded. The final edit matters because an implementation that stopped keeping copies altogether would otherwise pass the first half.

I prefer this to removing the manual put_synced_hash from the existing test. That step isolates the comparison from the recording, so a failure there points at a different cause, and no existing check is lost. The events need no new helper either: named on the recording sink returns the events with exactly that name.

The test that writes several new files has a related gap. After its four writes it looks for leftover .sync.tmp files, but not for kept-copy events. Nothing stands at those paths beforehand, so no event is due, and one expectation after the loop pins that down. The command itself stays as it is; its order of steps already probably gives these results, since the existing checks depend on the same comparison.

@@ -103,6 +103,8 @@
   // made for main.tscn.
   for (const auto& e : fs::recursive_directory_iterator(mirror()))
     EXPECT_FALSE(e.path().string().ends_with(".sync.tmp")) << e.path();
+  // Nothing stood at any of the four paths before, so there was no local edit to keep aside.
+  EXPECT_TRUE(events_->named("sync://kept_local_copy").empty());
 }
 
 TEST_F(MirrorWriteTest, SameContentIsNotRewritten) {
@@ -191,6 +193,22 @@
   ASSERT_TRUE(store().put_synced_hash("1", "a.gd", mirror::sha256_hex("cloud")).ok());
   EXPECT_EQ(write(args("a.gd", "cloud 2")).text, kWrote);
   EXPECT_TRUE(events_->named("sync://kept_local_copy").empty());
+}
+
+TEST_F(MirrorWriteTest, TheRecordOfOneWriteDecidesWhatTheNextKeeps) {
+  // No synced hash is put by hand here: each write finds only what the one before it recorded.
+  EXPECT_EQ(write(args("a.gd", "cloud 1")).text, kWrote);
+  EXPECT_EQ(write(args("a.gd", "cloud 2")).text, kWrote);
+  EXPECT_TRUE(events_->named("sync://kept_local_copy").empty());
+
+  // An edit made after those writes differs from the recorded hash and is kept aside.
+  write_file(mirror() / "a.gd", "local edit");
+  EXPECT_EQ(write(args("a.gd", "cloud 3")).text, kWrote);
+  EXPECT_EQ(read_file(mirror() / "a.gd"), "cloud 3");
+  auto kept = events_->named("sync://kept_local_copy");
+  ASSERT_EQ(kept.size(), 1u);
+  const json body = json::parse(kept[0].payload);
+  EXPECT_EQ(read_file(mirror() / body["payload"]["copy_path"].get<std::string>()), "local edit");
 }
 
 TEST_F(MirrorWriteTest, BadContentFailsAfterTheKeptCopy) {
